The OpenGL login tests show the window only as it looks when no account name is stored, so the player types the name by hand. A returning player sees something else: the stored name is already in the name field, and typing goes straight to the password. No picture covers that start. Please add coverage that a stored name is drawn exactly like the same name typed by hand, that the password field stays empty until something is typed, and that typing then fills the password and leaves the name alone. The existing checks must stay as strict as they are.

ShowLogin is the one place where this fixture builds the login window, and it ends with login->PrepareControls("", false). The account name and the remember flag are therefore fixed, and every test that goes through it starts with an empty name field. The window has a second start, with a name already stored, and these tests never draw it.

That second start is a separate promise. As I know the program, PrepareControls puts a stored account name into the name field and gives the focus to the password field, while with no stored name the focus goes to the name field. A mistake in either half would be plain to a returning player: the name could be missing or drawn differently, or the first characters of the password could land in the name field, where they are readable.

The natural opening is ShowLogin itself. I give it an accountName and a remember parameter with the defaults "" and false, and pass both on to PrepareControls. A call without arguments still prepares the window with the values it uses today, so the present callers need no change. The alternative is to call PrepareControls a second time from a test, on a window that is already prepared. I do not want that, because the result could depend on what the first call left behind, and a first show is the case I am after.

Comparing two starts needs two windows within one test. The registry's Create returns the existing screen when there is one, so a second ShowLogin would get the old window back. I therefore let ShowLogin call LobbyScreens().ReleaseAll() first. It deletes the screens and their root glyphs but keeps the factories, whereas Reset would also forget the factories, and Create would then return null. When no screen has been made yet, the call should have nothing to delete.

For the expected picture I use the window itself, filled in by hand. I could count letters or stars in the fields instead, but that would repeat analysis that the test of the typed name and password already does. An exact comparison of the two field rectangles is both shorter and stricter: a shifted letter, a different colour or one extra star makes the vectors differ. It also needs no assumption about how an empty field is painted, because an empty field is compared with another empty field.

The caret would spoil such a comparison, since it belongs to whichever field has the focus. The helper Fields therefore clears the focus before it draws, then returns the crops of controls 4 and 5 from one frame. It has to run after the typing, because it takes away the focus that the typing relies on. For the same reason a window that has been pictured is not typed into again; each step that needs keys starts from a new ShowLogin. This also means that the focus is already null when the next ShowLogin deletes the old window.

The background check is useful for each of these frames too. At present it is a loop over four points inside the first test. I move it into ExpectBackground with the same points, the same Near comparison against kBackground and the same failure text, and both the first test and Fields call it. The first test keeps that check in full, and each new picture is also known to be a drawn login window and not a blank frame. That matters here, because two blank frames would compare equal.

The first new case concerns the stored name alone. ShowLogin() followed by Fields gives the empty pair. A fresh window with Type("pilot") gives the typed pair, and I require its name picture to differ from the empty one, so that the later equality cannot pass on nothing. Then ShowLogin("pilot", true) with no typing must give the same name picture as the typed window and the same password picture as the empty window.

The second case concerns where the keys go. The reference window gets "pilot", key 9 through OnKey, and then "s3cret". The other window is made with ShowLogin("pilot", true) and gets only "s3cret". Both fields must match. Suppose the focus were wrongly on the name field: the six characters would go there, the name picture would no longer be that of "pilot", and the password picture would stay empty, so both comparisons would fail. I also require the reference password to differ from its picture before anything is typed, again so that two empty fields cannot satisfy the test.

With the present ShowLogin alone there is no way to write the input of that second case. ShowLogin() always passes "" and false, so Type("s3cret") straight afterwards would go to the name field and show the characters as plain text. With the parameters, the same Type call after ShowLogin("pilot", true) should reach the password field, which is the behaviour I want to pin down.

I pass true for remember together with the stored name because that is probably how the client starts for a player who ticked the box. I make no claim about how the box itself is drawn. The skin in this fixture is probably too bare to give the box a dependable picture, and comparing whole frames would mix its state into a question about the two fields. Cropping to the fields keeps a failure easy to read.

I keep the password text the same in both windows of the second case. Whether six other characters would give an identical masked picture is a different question, and the spacing of masked text would have to be checked before a test could rely on it. Finally, the comment at the top of the file lists what is read back, so it should mention the stored name as well. Nothing outside the tests has to change, since they only use operations that the login screen and the registry already offer.

@@ -1,5 +1,5 @@
 // The login window drawn on OpenGL (offscreen Mesa) with FreeType glyphs and read back: the background picture, the
-// typed name, and the password shown only as stars.
+// typed name, the password shown only as stars, and the stored account name a returning player starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,14 +112,16 @@
         V3D_EndFrame(0);
         return glscene::ReadBackBuffer(kLoginW, kLoginH);
     }
-    // The login window built on the desktop with its controls prepared; null when it cannot be.
-    LoginScreen* ShowLogin() {
+    // A new login window built on the desktop (one shown before is deleted) with its controls prepared for the stored
+    // account name, "" for none; null when it cannot be.
+    LoginScreen* ShowLogin(const char* accountName = "", bool remember = false) {
+        LobbyScreens().ReleaseAll();
         bool created = false;
         auto* login = static_cast<LoginScreen*>(LobbyScreens().Create(LobbyScreenKind::kLogin, &created));
         if (!login || !(login->root = login->LoadResources(desktop_, 0)))
             return nullptr;
         Glyph::InsertChild(0, login->root, desktop_);
-        login->PrepareControls("", false);
+        login->PrepareControls(accountName, remember);
         return login;
     }
     void Type(const char* text) {
@@ -128,6 +130,23 @@
             Desktop::PostEvent(desktop_, &m);
         }
         Desktop::ProcessEvents();
+    }
+    // The background picture fills the screen where no control is.
+    void ExpectBackground(const std::vector<uint32_t>& frame) {
+        for (const auto& p : {std::pair{5, 5}, std::pair{790, 10}, std::pair{400, 580}, std::pair{20, 300}})
+            EXPECT_TRUE(Near(frame[size_t(p.second * kLoginW + p.first)], kBackground))
+                << p.first << "," << p.second << " " << std::hex << frame[size_t(p.second * kLoginW + p.first)];
+    }
+    struct FieldPictures {
+        std::vector<uint32_t> name, password;
+    };
+    // The name and password fields as one frame shows them. Takes the focus away first, so that no caret is drawn:
+    // type before calling this.
+    FieldPictures Fields(LoginScreen* login) {
+        Desktop::SetFocus(desktop_, nullptr);
+        const std::vector<uint32_t> frame = Frame();
+        ExpectBackground(frame);
+        return {Crop(frame, Glyph::FindChildById(login->root, 4)), Crop(frame, Glyph::FindChildById(login->root, 5))};
     }
     std::string previous_;
     Glyph* desktop_ = nullptr;
@@ -148,10 +167,7 @@
     ASSERT_EQ(name->height, password->height);
 
     const std::vector<uint32_t> typed = Frame();
-    // The background picture fills the screen where no control is.
-    for (const auto& p : {std::pair{5, 5}, std::pair{790, 10}, std::pair{400, 580}, std::pair{20, 300}})
-        EXPECT_TRUE(Near(typed[size_t(p.second * kLoginW + p.first)], kBackground))
-            << p.first << "," << p.second << " " << std::hex << typed[size_t(p.second * kLoginW + p.first)];
+    ExpectBackground(typed);
     const std::vector<uint32_t> nameTyped = Crop(typed, name);
     const std::vector<uint32_t> passwordTyped = Crop(typed, password);
     EXPECT_GT(Inked(nameTyped), 20);
@@ -220,6 +236,47 @@
 
 namespace {
 
+// A stored account name is drawn as the same name typed by hand, and the password field stays empty.
+TEST_F(LoginOnOpenGL, StoredNameDrawnAsTypedWithThePasswordEmpty) {
+    LoginScreen* login = ShowLogin();
+    ASSERT_NE(login, nullptr);
+    const FieldPictures empty = Fields(login);
+
+    login = ShowLogin();
+    ASSERT_NE(login, nullptr);
+    Type("pilot");
+    const FieldPictures typed = Fields(login);
+    ASSERT_NE(typed.name, empty.name);
+
+    login = ShowLogin("pilot", true);
+    ASSERT_NE(login, nullptr);
+    const FieldPictures stored = Fields(login);
+    EXPECT_EQ(stored.name, typed.name);
+    EXPECT_EQ(stored.password, empty.password);
+}
+
+// With a stored name the first key typed goes to the password: no Tab is needed and the name stays as it was.
+TEST_F(LoginOnOpenGL, TypingAfterAStoredNameFillsThePassword) {
+    LoginScreen* login = ShowLogin();
+    ASSERT_NE(login, nullptr);
+    const FieldPictures empty = Fields(login);
+
+    login = ShowLogin();
+    ASSERT_NE(login, nullptr);
+    Type("pilot");
+    ASSERT_TRUE(login->OnKey(9));
+    Type("s3cret");
+    const FieldPictures typed = Fields(login);
+    ASSERT_NE(typed.password, empty.password);
+
+    login = ShowLogin("pilot", true);
+    ASSERT_NE(login, nullptr);
+    Type("s3cret");
+    const FieldPictures stored = Fields(login);
+    EXPECT_EQ(stored.name, typed.name);
+    EXPECT_EQ(stored.password, typed.password);
+}
+
 // The labels as the client's frame draws them (alpha test passing anything above 0, the anisotropic filter the video
 // settings may turn on for every stage): on the screen exactly the inked texels of each glyph's cell, no neighbour.
 TEST_F(LoginOnOpenGL, LabelsShowTheirGlyphsTexelForTexel) {
